The parameterised DownloadStates fixture declares its own shop, observer and queue accessor, although the Downloads fixture already has the same three. The test that pauses a download and the test that cancels one also spell out the same steps for getting the crown download under way, and the same comparison of the delivered files with the hosted ones. If the setup or the layout of delivered content changes, these copies have to be changed together and can drift apart. Please have this shared setup and checking stated once, with every existing expectation and test name kept as it is.

DownloadStates derives from testing::TestWithParam<StateCase> and then declares a tests::DownloadShop, a tests::DownloadObserver and a static queue() that returns tests::DownloadShop::queue(). The Downloads fixture has a queue() with the same body, and the comment above DownloadStates says outright that it has the same shop and observer as Downloads. So the relation between the two fixtures is already described in words, but the code expresses it by copying.

The second repetition is in the test bodies. PausedOneKeepsItsProgressAndGoesOn and CancelledOneCanBeStartedAgainFromNothing both begin by buying the crown, starting its download and calling turn() twice. Both end by comparing tests::filesIn of the Contents folder with tests::filesIn(shop.hosted("crown")). Nothing in the four opening lines says why there are two turns; only a later comment in the pausing test hints at it. A third, smaller repetition is running the loop until it is idle and then clearing the journal, which the cancelling test and downloadInState() both do.

For the fixtures I let DownloadStates derive from Downloads and from testing::WithParamInterface<StateCase>. GoogleTest supports this combination for turning an existing fixture into a parameterised one, because TestWithParam is itself only testing::Test together with that interface. GetParam() therefore keeps working in downloadInState(). The suite name is still DownloadStates, so the generated test names do not change. The comment above the class also stays true, and now the base class backs it up.

The alternative is a third class that holds the shop and the observer, with both fixtures deriving from it. That would add a name without adding any meaning, since Downloads already is that common part. Deriving from it does not run its tests a second time either, because TEST_F registers tests under the suite name and a derived fixture does not inherit them.

For the opening steps I add crownUnderWay() to Downloads, which buys, starts, takes two turns and returns the download. Its comment explains the count: the first turn makes the download active and the second brings the first piece. DownloadShop hosts four files of 25 bytes for the crown, so after the two turns the journal holds "crown active 0%" and "crown active 25%", and progress() is 0.25. That is the state in which the present lines leave the download, and the helper makes the same calls in the same order. The pausing test still finds a progress above 0 and below 1, keeps it in a local variable, and compares it again after the resume.

For the comparison I add expectWhole(), which takes the download and looks up the hosted folder by its contentIdentifier() instead of by a literal. For a download of the embedded store that identifier is the product's identifier, so in both tests it is "crown" and the folder is the one that is read today. The four files a, b, more/c and more/d are compared by name and by bytes as before. A wrong identifier would not slip through, because it would lead to a different hosted folder, or to one that does not exist.

I keep the call to turnUntilIdle() out of expectWhole(). In the cancelling test the two journal checks stand between the drain and the file comparison, and I want them to stay there. If the helper drained the loop itself, that test would either drain twice or need its checks in another order. In the pausing test the drain simply remains on the line before the call.

Draining and clearing belong together in a different way, so they become settleAndForget(). The order matters: if the journal were cleared before the loop is idle, entries that are still to come would land in it afterwards. In the cancelling test, "crown cancelled 25%" would then be the first entry, and the check that journal().at(0) is "crown active 0%" would fail. With the drain first, that check sees only the second run, as it does now. Since DownloadStates inherits from Downloads, downloadInState() can call the same helper before it returns the download.

One cost is that a failing file comparison is reported at the line inside expectWhole() and not at the line in the test. GoogleTest still names the running test, and each of the two tests makes this comparison once, so the failure remains easy to place. A macro would keep the line number, but I do not think that is worth it here. The helper uses EXPECT_EQ, as the tests do now, so a mismatch still does not end the test early.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin the refactoring down. What I should check is that the parameterised suite still produces one instance per state for each of its requests, and that the pausing and cancelling tests still make their journal, state and progress checks in the test body. StateCase and its expected reports stay untouched. All the new members are protected members of a test fixture, so nothing outside the tests is affected.

@@ -33,6 +33,29 @@
   // in a test is reached through this same queue.
   static SKPaymentQueue& queue() { return tests::DownloadShop::queue(); }
   [[nodiscard]] const tests::Journal& journal() const { return *observer.journal; }
+
+  // Buys the crown and gets its download under way: the first turn makes it active, the second
+  // brings its first piece.
+  [[nodiscard]] SKDownloadPtr crownUnderWay() const {
+    auto download = shop.buy("crown");
+    queue().startDownloads({download});
+    turn();
+    turn();
+    return download;
+  }
+
+  // Lets everything that was asked for happen, then clears the journal, so that it shows only what
+  // comes afterwards.
+  void settleAndForget() {
+    (void)turnUntilIdle();
+    observer.journal->clear();
+  }
+
+  // The content of a finished download matches the files that the shop hosts for its product.
+  void expectWhole(const SKDownload& download) const {
+    EXPECT_EQ(tests::filesIn(tests::contentFolder(download) + "/Contents"),
+              tests::filesIn(shop.hosted(download.contentIdentifier())));
+  }
 };
 
 TEST_F(Downloads, PurchasedTransactionHasOneThatWaits) {
@@ -168,10 +191,7 @@
 }
 
 TEST_F(Downloads, PausedOneKeepsItsProgressAndGoesOn) {
-  const auto download = shop.buy("crown");
-  queue().startDownloads({download});
-  turn();
-  turn();
+  const auto download = crownUnderWay();
   // Two turns in, progress lies strictly between 0 and 1. After the resume, the first report keeps
   // that same value, and the finished content matches the hosted files.
   queue().pauseDownloads({download});
@@ -185,8 +205,7 @@
   EXPECT_EQ(download->state(), SKDownloadState::active);
   EXPECT_EQ(download->progress(), progress);
   (void)turnUntilIdle();
-  EXPECT_EQ(tests::filesIn(tests::contentFolder(*download) + "/Contents"),
-            tests::filesIn(shop.hosted("crown")));
+  expectWhole(*download);
 }
 
 TEST_F(Downloads, PausingOneLeavesTheOthersGoing) {
@@ -200,21 +219,16 @@
 }
 
 TEST_F(Downloads, CancelledOneCanBeStartedAgainFromNothing) {
-  const auto download = shop.buy("crown");
-  queue().startDownloads({download});
-  turn();
-  turn();
+  const auto download = crownUnderWay();
   // The journal is cleared after the cancel, so the checks below see only the second run. That run
   // starts at 0% again and still delivers the complete content.
   queue().cancelDownloads({download});
-  (void)turnUntilIdle();
-  observer.journal->clear();
+  settleAndForget();
   queue().startDownloads({download});
   (void)turnUntilIdle();
   EXPECT_EQ(journal().at(0), "crown active 0%");
   EXPECT_EQ(journal().back(), "crown finished 100%");
-  EXPECT_EQ(tests::filesIn(tests::contentFolder(*download) + "/Contents"),
-            tests::filesIn(shop.hosted("crown")));
+  expectWhole(*download);
 }
 
 TEST_F(Downloads, ForeignOnesAndNoneAreIgnored) {
@@ -323,13 +337,8 @@
 
 // The same shop and observer as in Downloads, plus the steps that bring one download into the
 // state under test.
-class DownloadStates : public testing::TestWithParam<StateCase> {
+class DownloadStates : public Downloads, public testing::WithParamInterface<StateCase> {
  protected:
-  tests::DownloadShop shop;
-  tests::DownloadObserver observer;
-
-  static SKPaymentQueue& queue() { return tests::DownloadShop::queue(); }
-
   // Builds the state: failed by failing downloads before the start, active or paused by starting
   // slowly, cancelled by cancelling a waiting one that never starts. It then drains the loop and
   // clears the journal.
@@ -349,8 +358,7 @@
       queue().startDownloads({download});
     }
     if (state == SKDownloadState::paused) queue().pauseDownloads({download});
-    (void)turnUntilIdle();
-    observer.journal->clear();
+    settleAndForget();
     return download;
   }
 
